The pointer tests for Slider judge a gesture almost entirely by where it ends. A drag is checked after its release, with at least one ValueChanged signal accepted, so a wrong value halfway or a missing or surplus signal goes unnoticed. The drag cases use one widget height, and no drag ends at its own press point or is followed by another gesture. Please check the value and the exact signal count throughout a drag, cover those situations, and pin down which direct value calls signal. Other widgets react to these signals, so their timing matters.

The drag test builds a slider with a default of 0.5, gives it a starting value, presses at y 150, makes three moves and releases. The two expectations come after all of that: the final value must be near the case's value, and spy.count() must be at least 1. Everything the slider does between the press and the release is therefore unobserved. For a control whose purpose is to report a changing level while the user drags, that is the most interesting part of the behaviour.

Take the case that goes up half the travel. It starts at 0.25 and moves to y 33, then to y 3, then back to y 33. Today the test accepts any run that ends at 0.75 with one or more signals. If the second and third moves changed the value without emitting ValueChanged, the test would still pass, although whatever listens to the slider would be left with an old level. The value at y 3 could also be wrong without anyone noticing.

I want the same case to say what must hold after each move. The value is 0.75 with one signal after the first move, 0.25 + 147 / 234, which is about 0.878, with two signals after the second, and 0.75 with three signals after the third. After the release both the value and the count must be unchanged. Those numbers follow from the travel of 234 px and from the rule that a signal accompanies a change of value.

The natural shape for this is to let each case carry its own sequence of moves, where a move holds its distance from the press, the expected value and the expected running signal count. The alternative is to keep the single dy per case and add more expectations around the fixed detour of 30 px. That would need special handling for the clamped cases, whose counts stay at 1, and it could not describe a drag with two moves or one that turns back. Explicit sequences are a little longer but read as a description of the gesture.

The count is cumulative since the press and not per move. A cumulative figure can be compared directly with spy.count(), so I do not have to clear the spy between moves, and a surplus signal shows up at the first move that causes it. I name the field emitted because signals is a macro in Qt headers and would not survive as an identifier. The sequences vary in length, so std::vector is the simple container, and its header has to be included.

The separate block at the end of the drag test starts at 0.95 and moves to y 50, 40 and 30 with a single signal expected. It is really just another drag, with distances of -100, -110 and -120. I fold it into the table with the value 1 and a count of 1 after each move. Nothing is lost by that, because the old check on the final count remains, and the values and the release are now checked as well.

The clamped cases deserve exact counts too. From 0.9, a move of 200 px up reaches 1 and emits once; the further 30 px and the way back stay at 1 and must emit nothing. The bottom case mirrors this at 0. I also want one drag that comes back into the range: from 0.75, 117 px up would be 1.25 and stops at 1, and then 29 px above the press must give 0.75 + 29 / 234, about 0.874. That shows that clamping does not shift the origin of the drag.

The most useful new situation is a drag that ends where it began. Slider is documented to reset on a tap without movement, and a release at the press point looks just like a tap to code that compares only the two positions. With a start of 0.25 and a default of 0.5, moving 60 px up and back must leave 0.25 with two signals, and the release must not turn that into 0.5. I have not read the handler itself, but the m_moved member suggests that it remembers movement, so this should hold.

The present drag cases also fix the height at 300, so a slider that divided by a constant 234 would pass them all. The travel is the height less the top margin of 24 and the reserve of 42, so a height of 166 gives exactly 100 px. From 0.25, 50 px up is then 0.75 and 20 px below the press is 0.05. If the divisor were stuck at 234, the first of these would come out near 0.464 and fail clearly. I place the press at half the height, which keeps y 150 for the existing cases and gives y 83 for the short widget.

Gestures also have to be independent of one another. A second test can drag from 0.25 to 0.75, then press at y 60 and drag 117 px down to 0.25, and finally tap. The second drag must count from its own press and from the value that the first one left, and the tap must reset to 0.5 even though earlier gestures moved. Three changes make three signals, and the last one should carry SliderSize. A movement flag that is not cleared on the next press would be caught here.

A press on its own should do nothing, and neither test says so at present. In the tap test the value is 0.3 when the press arrives, so I check that it is still 0.3 and that the spy is empty before the release. In the drag loop I make the same check for each case. This separates a reset on release from a reset on press, which the tap test cannot tell apart today because it looks only after both events.

The direct calls have the same gap. The test passes NaN and then infinity to setValue with emitChange set, but it looks only at the value after each. NaN is dropped, so the count must stay at 0; infinity moves the value from 0.4 to 1, so the count must become 1. After that, setValueQuiet(0.2f) and setValue(0.6f, false) should leave 0.6 and a count of 1. I do not assert anything about repeating the same value through setValue directly, since that is a finer point than these cases need.

For the comparisons I keep the existing tolerance of 1e-6 for values that come out of the division by the travel, since float rounding there is well below that. Where no arithmetic takes place, such as the value after a press or after a reset to the default, EXPECT_EQ is right. A trace with the distance of each move goes inside the trace with the case name, so that a failure names the move that caused it.

None of this asks Slider to behave differently, so only the tests change. The comment at the top describes the pointer tests as comparing once at the end, and it has to say that the drag test compares at each stage. The explanation of the detour also has to move, because the detour becomes part of the table; its point, that the value is worked out from the press and not from the previous move, still belongs beside the loop that plays the moves.

@@ -2,8 +2,9 @@
  * Drives Slider through pointer events, direct value calls and painted pixels. SliderFixture
  * writes three plain-coloured images into a temporary directory and builds sliders from them, so
  * the expected sizes and colours follow from known files. The pointer tests set a starting value,
- * attach a signal spy, send a press, moves and a release, then compare the value and the number of
- * ValueChanged signals. The painting tests render the widget over transparency and sample pixels,
+ * attach a signal spy, send a press, moves and a release, and compare the value and the number of
+ * ValueChanged signals. The drag test makes that comparison after the press, after each move and
+ * after the release. The painting tests render the widget over transparency and sample pixels,
  * and the last one does so with the program's own images.
  */
 #include "PointerEvents.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,9 @@
     s->setValueQuiet(0.3f);
     QSignalSpy spy(s.get(), &Slider::ValueChanged);
     pointer::press(s.get(), {30, 100});
+    // The press alone may still become a drag, so the reset has to wait for the release.
+    EXPECT_EQ(s->value(), 0.3f);
+    EXPECT_EQ(spy.count(), 0);
     pointer::release(s.get(), {30, 100});
     EXPECT_EQ(s->value(), 0.5f);
     ASSERT_EQ(spy.count(), 1);
@@ -71,47 +76,88 @@
 
 TEST_F(SliderFixture, DragMovesRelativeToThePressOverTheTravel)
 {
-    struct Case
-    {
-        const char* name;
-        float start;
+    // One move of a drag: its distance from the press, then the value and the number of signals
+    // since the press that must hold right after it.
+    struct Step
+    {
         int dy;
         float value;
-    };
-    // Height 300, top margin 24: 234 px of travel.
+        int emitted;
+    };
+    struct Case
+    {
+        const char* name;
+        int height;
+        float start;
+        std::vector<Step> steps;
+    };
+    // Top margin 24, reserve 42: 234 px of travel at height 300 and 100 px at height 166.
     const Case cases[] = {
-        {"up half the travel", 0.25f, -117, 0.75f},
-        {"down a quarter", 0.5f, 58, 0.5f - 58.0f / 234.0f},
-        {"past the top clamps", 0.9f, -200, 1.0f},
-        {"past the bottom clamps", 0.1f, 100, 0.0f},
+        {"up half the travel", 300, 0.25f,
+         {{-117, 0.75f, 1}, {-147, 0.25f + 147.0f / 234.0f, 2}, {-117, 0.75f, 3}}},
+        {"down a quarter", 300, 0.5f,
+         {{58, 0.5f - 58.0f / 234.0f, 1},
+          {88, 0.5f - 88.0f / 234.0f, 2},
+          {58, 0.5f - 58.0f / 234.0f, 3}}},
+        {"past the top clamps", 300, 0.9f, {{-200, 1.0f, 1}, {-230, 1.0f, 1}, {-200, 1.0f, 1}}},
+        {"past the bottom clamps", 300, 0.1f, {{100, 0.0f, 1}, {130, 0.0f, 1}, {100, 0.0f, 1}}},
+        {"repeated moves beyond the end", 300, 0.95f,
+         {{-100, 1.0f, 1}, {-110, 1.0f, 1}, {-120, 1.0f, 1}}},
+        {"back from beyond the top", 300, 0.75f,
+         {{-117, 1.0f, 1}, {-29, 0.75f + 29.0f / 234.0f, 2}}},
+        {"back to the press point", 300, 0.25f,
+         {{-60, 0.25f + 60.0f / 234.0f, 1}, {0, 0.25f, 2}}},
+        {"shorter travel", 166, 0.25f, {{-50, 0.75f, 1}, {20, 0.05f, 2}}},
     };
     // Up is a negative dy and raises the value: 0.25 + 117 / 234 = 0.75. From 0.9, 200 px up would
     // give about 1.75 and has to stop at 1; from 0.1, 100 px down would give about -0.33 and has
     // to stop at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = make(0.5f);
+        auto s = make(0.5f, c.height);
         s->setValueQuiet(c.start);
         QSignalSpy spy(s.get(), &Slider::ValueChanged);
-        pointer::press(s.get(), {30, 150});
-        pointer::move(s.get(), {30, 150 + c.dy});
-        // This 30 px detour must cancel out on the way back, which holds only if the value is
-        // worked out from the press and not from the previous, possibly clamped, move.
-        pointer::move(s.get(), {30, 150 + c.dy + (c.dy < 0 ? -30 : 30)}); // further beyond an end
-        pointer::move(s.get(), {30, 150 + c.dy});
-        pointer::release(s.get(), {30, 150 + c.dy});
-        EXPECT_NEAR(s->value(), c.value, 1e-6f);
-        // A drag never resets to the default on release.
-        EXPECT_GE(spy.count(), 1);
+        const int pressY = c.height / 2;
+        pointer::press(s.get(), {30, pressY});
+        EXPECT_EQ(s->value(), c.start);
+        EXPECT_EQ(spy.count(), 0);
+        // Detours cancel out on the way back only if the value is worked out from the press and
+        // not from the previous, possibly clamped, move.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.dy);
+            pointer::move(s.get(), {30, pressY + step.dy});
+            EXPECT_NEAR(s->value(), step.value, 1e-6f);
+            EXPECT_EQ(spy.count(), step.emitted);
+        }
+        // A drag never resets to the default on release, not even at the press point.
+        const Step& last = c.steps.back();
+        pointer::release(s.get(), {30, pressY + last.dy});
+        EXPECT_NEAR(s->value(), last.value, 1e-6f);
+        EXPECT_EQ(spy.count(), last.emitted);
     }
+}
+
+TEST_F(SliderFixture, EachPressStartsAFreshGesture)
+{
     auto s = make(0.5f);
-    s->setValueQuiet(0.95f);
+    s->setValueQuiet(0.25f);
     QSignalSpy spy(s.get(), &Slider::ValueChanged);
     pointer::press(s.get(), {30, 150});
-    pointer::move(s.get(), {30, 50});
-    pointer::move(s.get(), {30, 40});
-    pointer::move(s.get(), {30, 30});
-    EXPECT_EQ(spy.count(), 1); // repeated moves beyond the end emit nothing more
+    pointer::move(s.get(), {30, 33});
+    pointer::release(s.get(), {30, 33});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-6f);
+    // The second drag counts from its own press and from the 0.75 that the first one left.
+    pointer::press(s.get(), {30, 60});
+    pointer::move(s.get(), {30, 177});
+    pointer::release(s.get(), {30, 177});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-6f);
+    EXPECT_EQ(spy.count(), 2);
+    // The movement of the drags must not keep a later tap from resetting.
+    pointer::press(s.get(), {30, 100});
+    pointer::release(s.get(), {30, 100});
+    EXPECT_EQ(s->value(), 0.5f);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<EnumSliders>(), SliderSize);
 }
 
 TEST_F(SliderFixture, NoTravelAndNaNLeaveTheValueAlone)
@@ -130,8 +176,15 @@
     // NaN has no place in the range and is dropped, whereas infinity below has a nearest end and
     // clamps to 1.
     EXPECT_EQ(s->value(), 0.4f);
+    EXPECT_EQ(spy.count(), 0);
     s->setValue(std::numeric_limits<float>::infinity(), true);
     EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(spy.count(), 1);
+    // Neither of these calls asks for a signal, though both change the value.
+    s->setValueQuiet(0.2f);
+    s->setValue(0.6f, false);
+    EXPECT_EQ(s->value(), 0.6f);
+    EXPECT_EQ(spy.count(), 1);
     s->setOpacity(-0.5f);
     EXPECT_EQ(s->opacity(), 0.0f);
 }
